The tests of the particle matrices into the view direction stop short of the bin average itself. They compare its scalar form with its polarised form and check the messages for degenerate bins, but no value of the average on a sound grid is compared with an answer known independently. A wrong weight or solid angle could pass. Please add cases that pin the average for a particle that scatters equally in all directions, and its behaviour when the view lies exactly along or against a bin's centre. The existing guard cases must stay as strict as they are.

The header comment of this test file names two subjects: the scalar form of the particle matrices and the guards of the bin average. Neither subject covers the average itself. The guard cases run on grids that are wrong on purpose, so they say nothing about the numbers that caerovmsmat returns on a good grid. The scalar comparison sets one result of the averaging against another, so an error common to both, such as a wrong solid angle, probably cancels out of it.

That gap matters because the average is a quotient. The matrix is summed over zenith and azimuth sub-bands with weights and is then related to the solid angle of the bin. If the weights and the solid angle disagree, every matrix of a line is off by the same factor, and the radiance computed from it looks smooth and plausible. Such an error needs a case whose answer is known without doing the sum.

Isotropic scattering is that case. A Henyey-Greenstein particle with asymmetry 0 has the same phase function for every scattering angle, so its average over any bin has to equal the point matrix, whatever the bin's size or position. I take the expected value from oneaerop and do not write a constant such as 1/(4 pi) into the test. The declared contract is that caerovmsmat stores its matrices as oneaerop does, multiplied by constants(j) * omega, and comparing the two pins exactly that contract.

For the grid I choose lines at 30, 80 and 140 degrees, because their bins are not all of one width. They run from 0 to 55, from 55 to 110 and from 110 to 180 degrees. An evenly spaced grid would make all three bins 60 degrees wide and could hide a mistake in the half distances. I also give each line its own constant, 0.5 * j, with an albedo of 0.8. The point matrix is then scaled by 0.4, 0.8 and 1.2 for lines 1, 2 and 3, so a constant taken from the wrong line fails as well.

The tolerance there is an absolute 1e-13. The average adds a few hundred terms of similar size and the result is of order 0.1, so rounding stays well below that bound, while any real error in a weight is far above it. I also require the point value to be positive. Without that check, two results that are both zero would agree and the comparison would prove nothing.

The second behaviour worth pinning is the special branch for a view exactly along or against a bin's centre. There the routine writes a line that says forward or backward, and it samples only one side of the principal plane with double weight. For the scalar matrix this must not change the average, because the phase function is even in the azimuth difference. A forgotten double weight would halve exactly those two bins, and nothing in the guard cases would show it.

Lines at 30, 90 and 150 degrees reach both halves of that branch with one view at 30 degrees and azimuth 0. That view is forward for line 1 in the first azimuth bin, and backward for line 3 in the bin at 180 degrees. On this grid each line also sits in the middle of its bin, so there is no doubt about what the centre means. I look only for the words forward and backward in the output, since the number format of that line is a separate matter.

The reference for this second case is the same calculation at 30.01 degrees, which is not exactly on a centre and so takes the ordinary path and should write nothing. With asymmetry 0.5 the phase function changes by at most a factor of 2 per radian in relative terms, so 0.01 degrees can move a matrix by about 3.5e-4 of its value. A relative tolerance of 1e-3 therefore leaves room for the shift, yet a bin with half its weight would miss by 50 per cent. I prefer this to repeating the sub-band sum in the test, because a copy of the algorithm would share its mistakes.

Both cases need a small solver state with three lines, and the guard loop already builds one by hand. I move that set-up into one function, three_lines, and let the guard loop call it. It also fills the angle in radians and the sine, because a run that goes through to the end may need more of the geometry than a run that stops early, and oneaerop takes the sine of the incident direction from there.

The one field that needs care is ndown, which the guard loop sets to 3 outright. The new grids have upward lines, so the function derives it as the last line below 90 degrees. For the guard grids 50, 40, 30 and -30, 10, 20 that still gives 3. It gives 2 for 30, 80, 140 and 1 for 30, 90, 150. The angles, cosines and unit constants of the guard cases are the same as before, so their expected messages stay untouched.

For storage I use ViewWork, which already holds the geometry, the samples and several matrix tables, so the second case can keep its two results side by side in aer and cld. The remaining changes are small: array and string are included for what the new code uses directly, and the header comment names the bin average as a subject of its own. No program code changes, and I see no need for any.

@@ -1,13 +1,15 @@
-// The particle matrices into the view direction: their scalar form, and the guards of the bin
-// average.
+// The particle matrices into the view direction: their scalar form, the bin average where its
+// result is known beforehand, and the guards of the bin average.
 #include "views/view_matrices.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "common/consts.hpp"
 #include "common/runparams.hpp"
@@ -19,6 +21,23 @@
 namespace {
 
 using consts::dtr;
+
+// A scalar solver state with three lines of sight and unit normalisation constants: the grid
+// whose bins the average is taken over.
+std::unique_ptr<SolverState> three_lines(const std::array<double, 3>& theta) {
+  auto st = std::make_unique<SolverState>();
+  st->nmu = 3;
+  st->nstokes = 1;
+  for (int j = 1; j <= 3; ++j) {
+    st->theta_deg(j) = theta[static_cast<std::size_t>(j - 1)];
+    if (st->theta_deg(j) < 90.0) st->ndown = j;
+    st->theta(j) = st->theta_deg(j) * dtr;
+    st->mu(j) = std::cos(st->theta_deg(j) * dtr);
+    st->sin_theta(j) = std::sin(st->theta_deg(j) * dtr);
+    st->aer_const(j) = 1.0;
+  }
+  return st;
+}
 
 // With one Stokes component the particle matrices are formed from the intensity scattered from
 // unpolarised light alone, without the rotation into the meridian frames: they must be the
@@ -57,6 +76,46 @@
   }
 }
 
+// A particle that scatters equally in all directions (asymmetry 0) averages to its point matrix
+// over every bin, here bins of three different widths, times the line's constant and the albedo.
+TEST(Pavinp, IsotropicScatteringAveragesToThePointMatrix) {
+  auto st = three_lines({30, 80, 140});
+  for (int j = 1; j <= st->nmu; ++j) st->aer_const(j) = 0.5 * j;
+  const ParticlePhase isotropic{st->tfine, 1.0, 0.0, dist_henyey_greenstein};
+  auto w = std::make_unique<ViewWork>();
+  std::ostringstream out;
+  w->geometry.set(60.0, 10.0);
+  caerovmsmat(*st, isotropic, 0.8, st->aer_const, w->geometry, w->samples, w->aer, out);
+  for (int j = 1; j <= st->nmu; ++j) {
+    const Matrix4 point = oneaerop(isotropic, st->mu(j), st->sin_theta(j), w->geometry.mu,
+                                   w->geometry.sin_theta, 1.0, 0.0, 0.0, 1, 0.4 * j, out);
+    EXPECT_GT(point(1, 1), 0.0);
+    for (int a = 1; a <= view_azimuths; ++a)
+      EXPECT_NEAR(w->aer(1, a, j), point(1, 1), 1e-13) << j << " " << a;
+  }
+}
+
+// A view along the centre of one bin (line 1) and against that of another (line 3) samples half
+// of each with double weight: the averages must join those of a view 0.01 degrees beside it,
+// which moves this phase function by less than 4e-4 of its value.
+TEST(Pavinp, ForwardAndBackwardBinsJoinTheirNeighbours) {
+  auto st = three_lines({30, 90, 150});
+  const ParticlePhase hg{st->tfine, 1.0, 0.5, dist_henyey_greenstein};
+  auto w = std::make_unique<ViewWork>();
+  std::ostringstream centred, beside;
+  w->geometry.set(30.0, 0.0);
+  caerovmsmat(*st, hg, 1.0, st->aer_const, w->geometry, w->samples, w->aer, centred);
+  w->geometry.set(30.01, 0.0);
+  caerovmsmat(*st, hg, 1.0, st->aer_const, w->geometry, w->samples, w->cld, beside);
+  EXPECT_NE(centred.str().find("forward"), std::string::npos);
+  EXPECT_NE(centred.str().find("backward"), std::string::npos);
+  EXPECT_EQ(beside.str(), "");
+  for (int j = 1; j <= st->nmu; ++j) {
+    for (int a = 1; a <= view_azimuths; ++a)
+      EXPECT_NEAR(w->aer(1, a, j), w->cld(1, a, j), 1e-3 * w->cld(1, a, j)) << j << " " << a;
+  }
+}
+
 // pavinp's guards: a bin of no solid angle (lines 50, 40, 30: the bin of line 2 runs from 45
 // down to 35 degrees), and a bin whose sub-band has a negative d(mu) (lines -30, 10, 20: the bin
 // of line 2 runs from -10 to 15 degrees, its first sub-band from -10 to -7.5).
@@ -78,15 +137,7 @@
        "13.750000000000000     \n"},
   };
   for (const Case& c : cases) {
-    auto st = std::make_unique<SolverState>();
-    st->nmu = 3;
-    st->ndown = 3;
-    st->nstokes = 1;
-    for (int j = 1; j <= 3; ++j) {
-      st->theta_deg(j) = c.theta[static_cast<std::size_t>(j - 1)];
-      st->mu(j) = std::cos(st->theta_deg(j) * dtr);
-      st->aer_const(j) = 1.0;
-    }
+    auto st = three_lines(c.theta);
     const ParticlePhase hg{st->tfine, 1.0, 0.5, dist_henyey_greenstein};
     auto geometry = std::make_unique<ViewGeometry>();
     geometry->set(60.0, 10.0);
